A file can end up in two tabs at once, and each tab then saves over the other's text. Naming a file twice on the command line opens it twice. Choosing a page's own name in Save As writes the file but also opens a second tab for it, and choosing a file that another tab holds overwrites that file while its tab stays open. Start-up should open a file named twice once. Save As under the page's own name should act as an ordinary save without the saved notice. For another tab's file, it should say the file is already open and ask for a name again.

The manager keeps one entry per tab, and each tab has its own box, so two tabs with the same name are two independent copies of one file. Whichever is saved last wins, and the other copy's changes vanish from disk without a warning. The ordinary open path avoids this by asking `checkNotOpen` first. Two other routes, start-up and Save As, never ask that question.

In the start-up loop, each argument is made absolute and then goes either to the shortcut handler or straight to `openDocument`. Suppose the program starts in `/home/u` with the arguments `a.html` and `/home/u/a.html`. Both become `/home/u/a.html`, and `openDocument` runs twice, which gives two tabs. With a `contains` test in front of the call, the first argument opens the file and the second finds it already in the manager, so one tab results. I skip the second argument silently, because naming a file twice is harmless and a message box during start-up would only be in the way.

In `saveAs`, the chosen name goes directly to `docs.write`, with no look at the open documents. For a titled page, the code below then inserts a page at `index + 1` for the new name. If `/home/u/a.html` is at index 0 and the user accepts that same name, the file is written and a second page for it appears at index 1. With the new lines, `newName == name` holds and the call becomes `save(false)`. That writes the same box to the same file, clears the modified mark and refreshes the marks, and no page is inserted. I pass false because Save As as it stands shows no saved notice for this case, and I see no reason to introduce one.

If the chosen name belongs to another tab, writing is the wrong action. That tab would keep showing text that no longer matches its file, and its next save would undo what Save As just wrote. I considered overwriting and then reloading the other tab, but that could discard unsaved text there. I also considered switching to that tab, but then the user's own text would still be unsaved under any new name. Refusing before the write loses nothing, and `checkNotOpen` already tells the user that the file is open.

After the refusal I ask for a name again instead of returning false at once. The closing and shutdown routes use the same function for untitled pages, and they treat false as a cancel or a failed save. A user who answers Yes to saving and happens to pick an open file should get another chance at a name, not find that closing has stopped. Cancelling the repeated dialog still gives `nullopt`, and `saveAs` returns false with nothing written. The loop therefore ends when the user picks a free name, picks the page's own name or cancels.

The own-name test has to come before `checkNotOpen` in the loop condition. The page's own file is open by definition, so the opposite order would refuse the most ordinary choice. An untitled page is called `NewPage`, while the dialog probably returns a full path, so its first save does not match its own name. It is checked against the other tabs like any other page.

Both checks compare names as the manager holds them. I expect `contains` and `checkNotOpen` to compare exactly, so a file reached through a symbolic link under another path would still count as a different file. It still has to be checked that `askSaveAsName` returns absolute paths, since the start-up names are absolute.

Tests should start with the same file given twice, once relative and once absolute, and expect one tab. For Save As under the page's own name, they should expect an unchanged tab count, a cleared modified mark and no saved notice. For a name held by another tab, they should script that name followed by a cancel, then expect a false result and an untouched file. A second script should follow the open name with a free one and expect the text to land in the free file.

@@ -4,7 +4,9 @@
  * whose DocumentManager keeps each tab's name, format and browsed flag under the same index as the
  * tab, so each opening inserts a page and a manager entry at matching positions. Detection and the
  * format of new documents are read from the settings file at each use. Closing and reopening go
- * through changesSettled or closeWithPrompt, so modified text is offered a save first.
+ * through changesSettled or closeWithPrompt, so modified text is offered a save first. The start-up
+ * files, the handed-over files and Save As keep to one tab per file, because two tabs of the same
+ * file would save over each other's text.
  */
 #include "app/FileCommands.h"
 
@@ -258,9 +260,12 @@
         const QString path = QFileInfo(argument).absoluteFilePath();
         // A .url file goes to the shortcut handler when one is set; without a handler it opens as
         // a document.
-        if (shortcutFileHandler_ && path.endsWith(QLatin1String(".url")))
+        if (shortcutFileHandler_ && path.endsWith(QLatin1String(".url"))) {
             shortcutFileHandler_(path);
-        else
+            continue;
+        }
+        // A file named twice gets one tab. The repeat is skipped without a message.
+        if (!tabs_.documentManager().contains(path))
             openDocument(path);
     }
     if (tabs_.tabCount() > 0) {
@@ -373,6 +378,7 @@
     // A failed write keeps the modified mark and the notice is not shown.
     if (!tabs_.documentManager().write(tabs_.activeBox(), name))
         return false;
+    // Save As passes false when a titled page keeps its own name.
     if (showNotice)
         tabs_.showSavedNotice();
     tabs_.activeBox()->setModified(false);
@@ -389,10 +395,17 @@
     const bool untitled = name == DocumentManager::NewPage;
     const QString home = SettingsKeys::readHomeFolder(ProfileStore(host_.settingsPath()), host_.dialogFolder());
     // nullopt means the name dialog was cancelled, and nothing is written.
-    const std::optional<QString> chosen = docs.askSaveAsName(name, home);
+    std::optional<QString> chosen = docs.askSaveAsName(name, home);
+    // A file that another tab holds is not written over: checkNotOpen tells the user so, and the
+    // name is asked for again until it is free, the page's own or cancelled.
+    while (chosen && *chosen != name && !checkNotOpen(*chosen))
+        chosen = docs.askSaveAsName(name, home);
     if (!chosen)
         return false;
     const QString newName = *chosen;
+    // Under its own name the page is only saved; a second tab would hold the same file.
+    if (newName == name)
+        return save(false);
     if (!docs.write(tabs_.activeBox(), newName))
         return false;
     const int index = tabs_.activeIndex();
@@ -405,8 +418,9 @@
         tabs_.invalidateUndo();
         return true;
     }
-    // The file under its old name stays open beside the new one, in the format it was just
-    // written in (detection could take a UTF-8 page without Japanese text for Shift-JIS).
+    // Here a titled page was written under a name that no tab holds yet. The file under its old
+    // name stays open beside the new one, which is opened in the format it was just written in
+    // (detection could take a UTF-8 page without Japanese text for Shift-JIS).
     const DocumentFile::Format format = docs.format(index);
     // The new page and its manager entry both go at index + 1, right after the old one.
     EditBox *box = tabs_.insertPage(index + 1, DocumentManager::fileNamePart(newName));
